The live list tests do not cover what their comments claim. ListedBase asks for its own list in onEnable, so that list already exists before the test that speaks of a list made after the load, and before the one that speaks of a list made while pooled objects are away. Nothing checks the list of a derived or unrelated class either. The tests should cover a list first asked for at those moments, several classes' lists side by side in one world, and agreement between indexed access and iteration. No existing check should be lost.

The trouble starts in ListedBase itself. Its onEnable override calls world()->live<ListedBase>() to store the size in seenInOwnList. World::live makes a list on the first call for a class and returns the same one afterwards, so the first ListedBase or derived component to be enabled in a world also makes the base list. Any test that enables such a component and then asks for live<ListedBase>() receives a list that has existed for some time.

Two tests rely on the opposite. The first has a comment saying the list is made after the load and starts with what is live, yet a's component has already asked for it during the load. Its expectation of {a, b} still holds, but part of that content came from following enables, not from the initial fill. The path that collects components already live is therefore hardly tested at that point.

The pool test is affected more seriously, because its point is the room reserved when a list is made. It adds a ListedDerived to each of 40 objects, hides them, and then asks for live<ListedBase>(). That list was really made by the first of the 40 enables, when only one matching component had been woken. It grew as the others arrived, and hiding them empties it without giving the storage back, as a vector does. Showing the pool then allocates nothing in that list, whether or not World::live reserves room.

A list of ListedDerived removes the problem in both places, since nothing in onEnable asks for that class. In the pool test the first request for live<ListedDerived>() comes after the hiding loop and before allocationCount() is read. The list starts empty and needs room for 40 entries. Without a reservation, a vector that doubles would allocate at capacities 1, 2, 4, 8, 16, 32 and 64, so seven allocations would separate the two counts. With the reservation the counts stay equal, and the existing comparison starts to mean what the test's name says.

I considered taking the live call out of onEnable instead, or giving the tests a separate component class without it. The first would lose the count that seenInOwnList records, which probably backs a check that a component is in its list during its own enable callback. The second would add a class and another registration when ListedDerived already has the needed property. A comment above onEnable is enough to stop the next reader from falling into the same trap.

The owners helper accepts only LiveList<ListedBase>, so it has to become a template before other lists can be compared. While it walks a list it can also check that list[i] gives the same component as the iterator, and that the number of steps equals size(). The present loop uses only iteration, so a fault in indexed access would pass unnoticed. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

In the load test the derived list is first requested straight after the base list has been compared. The base list holds {a, b}, while the derived one must hold exactly {b}, because a carries a plain ListedBase. That single value covers both the initial fill and the filtering by class. The old comment has to change too, since it describes the base list wrongly.

Separation between classes deserves a test of its own, with four lists requested in an empty world: ListedBase, ListedDerived, UnregisteredDerived and Unlisted. UnregisteredDerived matters because it has no kind, so matching falls back to dynamic_cast. Once q gets a ListedDerived, p an UnregisteredDerived and an Unlisted, and q a ListedBase, the base list must read {q, p, q}. The derived list must read {q}, and the other two {p} each. The object p is created before q but its component comes second, so this also pins the order to the components and not to their objects.

Leaving and returning should be checked across lists as well. Disabling q's ListedDerived takes it out of two lists at once, which leaves {p, q} in the base list and nothing in the derived one. Hiding p then reduces the base list to {q} and empties both lists that held p. After both are switched back on, the base list must be {q, p, q} again, which requires the returning entries to be inserted at their creation places. Asking again for UnregisteredDerived must give the same list, since a lookup that ignored the class would return another one.

In the pool test, the comparison of owners(derived) with pool has to come after the allocation check, because the helper builds a vector and would otherwise disturb the count. The base list stays in that test with its existing checks, so both lists must now take in the pool without allocating. The expectations follow from the documented behaviour of World::live, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,8 @@
 class ListedBase : public eng::Behaviour {
 public:
     template <class V> void fields(V&) {}
+    // Asks for the base list, so the first enable in a world makes that list. A test that needs a
+    // list made later must ask for another class's.
     void onEnable() override { seenInOwnList = world()->live<ListedBase>().size(); }
     size_t seenInOwnList = 0;
 };
@@ -34,9 +36,15 @@
 
 using testing_support::TestWorld;
 
-std::vector<eng::GameObject*> owners(const eng::LiveList<ListedBase>& list) {
+// The objects of the listed components, in list order. Indexed access has to agree with iteration.
+template <class T>
+std::vector<eng::GameObject*> owners(const eng::LiveList<T>& list) {
     std::vector<eng::GameObject*> out;
-    for (ListedBase* c : list) out.push_back(c->gameObject());
+    for (T* c : list) {
+        EXPECT_EQ(list[out.size()], c);
+        out.push_back(c->gameObject());
+    }
+    EXPECT_EQ(out.size(), list.size());
     return out;
 }
 
@@ -50,10 +58,13 @@
     ])"));
     eng::World& w = t.world();
     eng::GameObject *a = t.find("a"), *b = t.find("a/b"), *c = t.find("c"), *d = t.find("d");
-    // Made after the load: it starts with what is live, derived classes included.
+    // Made by the first enable callback of the load; derived classes are included.
     const auto& list = w.live<ListedBase>();
     EXPECT_EQ(&list, &w.live<ListedBase>());
     EXPECT_EQ(owners(list), (std::vector<eng::GameObject*>{a, b}));
+    // First asked for here, after the load: it starts with what is live already.
+    const auto& derived = w.live<ListedDerived>();
+    EXPECT_EQ(owners(derived), (std::vector<eng::GameObject*>{b}));
 
     // Switching on puts an entry back at its creation place, not at the end.
     c->getComponent<ListedBase>()->setEnabled(true);
@@ -78,6 +89,42 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A component is in the list of every class asked for that it is an instance of, registered or
+// not, and in no other.
+TEST(LiveList, EveryClassAskedForHasItsOwnList) {
+    TestWorld t;
+    eng::World& w = t.world();
+    // Made in an empty world, so all they hold arrives by being enabled.
+    const auto& base = w.live<ListedBase>();
+    const auto& derived = w.live<ListedDerived>();
+    const auto& unregistered = w.live<UnregisteredDerived>();
+    const auto& unrelated = w.live<Unlisted>();
+    EXPECT_TRUE(base.empty() && derived.empty() && unregistered.empty() && unrelated.empty());
+
+    // The order is that of the components, not of their objects.
+    eng::GameObject *p = w.createObject("p"), *q = w.createObject("q");
+    q->addComponent<ListedDerived>();
+    p->addComponent<UnregisteredDerived>();
+    p->addComponent<Unlisted>();
+    q->addComponent<ListedBase>();
+    EXPECT_EQ(owners(base), (std::vector<eng::GameObject*>{q, p, q}));
+    EXPECT_EQ(owners(derived), (std::vector<eng::GameObject*>{q}));
+    EXPECT_EQ(owners(unregistered), (std::vector<eng::GameObject*>{p}));
+    EXPECT_EQ(owners(unrelated), (std::vector<eng::GameObject*>{p}));
+
+    // Leaving and coming back shows in each list the component belongs to.
+    q->getComponent<ListedDerived>()->setEnabled(false);
+    EXPECT_EQ(owners(base), (std::vector<eng::GameObject*>{p, q}));
+    EXPECT_TRUE(derived.empty());
+    p->setActive(false);
+    EXPECT_EQ(owners(base), (std::vector<eng::GameObject*>{q}));
+    EXPECT_TRUE(unregistered.empty() && unrelated.empty());
+    p->setActive(true);
+    q->getComponent<ListedDerived>()->setEnabled(true);
+    EXPECT_EQ(owners(base), (std::vector<eng::GameObject*>{q, p, q}));
+    EXPECT_EQ(&unregistered, &w.live<UnregisteredDerived>());
+}
+
 // Pooled objects are woken at a ride's start and shown in its middle: a list made while they are
 // put away keeps room for all of them, so showing them grows it not.
 TEST(LiveList, AListMadeWhilePooledObjectsAreAwayHasRoomForThem) {
@@ -93,10 +140,14 @@
     for (eng::GameObject* go : pool) go->setActive(false);
     const auto& list = w.live<ListedBase>();
     ASSERT_TRUE(list.empty());
+    // The enables above made the base list already; this one is first asked for here.
+    const auto& derived = w.live<ListedDerived>();
+    ASSERT_TRUE(derived.empty());
     const std::uint64_t before = testing_support::allocationCount();
     for (eng::GameObject* go : pool) go->setActive(true);
     EXPECT_EQ(testing_support::allocationCount(), before);
     EXPECT_EQ(list.size(), pool.size());
+    EXPECT_EQ(owners(derived), pool);
 }
 
 TEST(LiveList, LookupsByKindAgreeWithTheClassTree) {
